UI objects with a very small local Z rotation are laid out as if they were not rotated at all. The cut-off is about 0.05 degrees. On a wide bar or a full-screen panel that is roughly a pixel at the far end, so an element that turns slowly stands still and then jumps. Please make small turns show up in the layout, so that slow rotation is smooth on large elements. Rotations that differ from none only by rounding noise should still count as unrotated, and larger turns should keep their present direction and pivot.

`UiLayout::Child` decides whether an object is rotated by looking at `q.w`, the cosine of half the rotation angle. It compares `std::abs(q.w)` with `1.0f - 1e-7f`, and its comment admits that turns below about 0.05 degrees count as none. If the scale is also one, the function returns the node with the parent's matrix, and the turn is lost.

The cause is the choice of component, not just the constant. Near zero a cosine is flat, so `q.w` changes only with the square of the angle. Floats just below one are about 6e-8 apart, so `q.w` can take only a few values across the whole range of small turns. Tightening the constant gains little, because the information is no longer in `q.w`. The sine side, which `q.z` carries, is proportional to the angle and keeps full relative precision close to zero.

Take a bar whose rectangle is (40, 500, 1000, 4), with pivot (0, 0.5), scale one and a Z rotation of 0.04 degrees. Half the angle is about 0.00035 radians, so `q.w` rounds to about 0.99999994, which is not below the limit. Under the present lines the middle of the right edge stays at y = 502. With the turn applied, its sine is about 0.0007, and over 1000 pixels that lifts the point to about y = 501.3. When the angle grows past the cut-off today, that end jumps by about a pixel in one step.

The present test is also inconsistent. An object that is tilted about X or Y has a `q.w` well below the limit, so it counts as rotated, and then even a tiny Euler Z is applied to it. The same Z on an untilted object is dropped. The decision ought to rest on the Z turn alone, since that is the only part of the rotation that the matrix uses.

I therefore read the turn straight from the quaternion. `Transform` documents its Euler convention as q = qY * qX * qZ. In that order the Y row of the rotation matrix holds cos(X) * sin(Z) and cos(X) * cos(Z). In quaternion terms these are 2(xy + wz) and w² - x² + y² - z². Dividing both by their common length gives the cosine and sine of Z, which is what the matrix needs. I could keep `LocalEulerAngles` and only replace the test, but that converts to degrees in [0, 360), back to radians and then through `std::cos` and `std::sin`, only to reach the same two numbers.

Some cut-off still has to exist. A local rotation recomputed from world space, as `SetParent` does with `keepWorld`, probably comes back with an error around 1e-7 in its components. Without a limit, such an object would lose the plain path and carry a meaningless matrix. I put the limit on the sine, at 1e-6. Over 2000 pixels that is less than 0.002 pixels, so nothing visible is dropped, and the limit sits above ordinary float noise.

A half turn also has a sine near zero, so the sine alone cannot decide. The cosine must be positive as well before a turn counts as none. With `q.w` = 0 and `q.z` = 1 the two terms are 0 and -1, so the cosine is -1 and the half turn is kept. The sign of the quaternion needs no special care, because both terms are made of products of two components, and q and -q give the same values.

The other special case is an object tilted by 90 degrees about X, where cos(X) is zero and both terms vanish. `QuatToEuler` documents that Z is 0 at the poles, so I return no turn when the common length is under 1e-4. That also avoids dividing by almost nothing. The exact width of the pole region in `QuatToEuler` still has to be checked. A difference there would affect only objects that are practically edge-on.

Larger turns should come out as before, apart from the last bits of a float. For a 100x50 rectangle at the origin with a centred pivot and a 90 degree turn, `q.w` and `q.z` are both about 0.7071. The present code takes the cosine and sine of about -1.5708 and gets roughly 0 and -1. The new terms give the same pair after the sign flip for the y-down canvas, and the corner (0, 0) lands at about (25, 75) either way. For an object that is only scaled, the cosine and sine are exactly 1 and 0 in both versions, so its matrix does not change.

The matrix construction moves into its own function with the same arithmetic, which leaves `Child` with the decision and the order of the product. Among the callers, `UiRect` uses only `node->rect`, and that is computed before any rotation. `UiSystem` uses `CanvasBounds` for mask clipping and for scaled bounds, so those bounds now follow small turns. The bar above goes from a height of 4 to about 4.7 pixels, which is correct for its tilted shape.

Tests should pin down the 0.04 degree bar with its far end near y = 501.3, and the same bar at -0.04 degrees moving the other way. A quaternion with `q.z` around 1e-7 should still give exactly the parent's matrix. A half turn must not be mistaken for no turn, and a 90 degree turn should keep its present corners within a small tolerance. One case with an X tilt and a Z turn should agree with `LocalEulerAngles().z`, because that guards the convention on which the two quaternion terms rest.

@@ -2,12 +2,14 @@
  * Computes where a UI object lies on its canvas. A UiNode pairs a rectangle, laid out as if
  * nothing were rotated or scaled, with a matrix that carries those effects into canvas pixels.
  * Root makes the first node, Child derives each next one from its parent, and Resolve chains them
- * from the canvas down to one object.
+ * from the canvas down to one object. Of a local rotation only the Euler Z part counts; it is read
+ * from the quaternion itself, so that slow turns of large rectangles stay smooth.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -15,6 +17,51 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// How an object is turned in canvas pixels (y down).
+struct Turn {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  // A half turn has no sine either, hence the look at the cosine.
+  bool IsNone() const { return sine == 0.0f && cosine > 0.0f; }
+};
+
+// Smaller sines are taken for rounding noise: over 2000 pixels they move a point by less than
+// 0.002 pixels.
+constexpr float kLeastSine = 1e-6f;
+// Below this cosine of Euler X the object is edge-on; Z is undefined there and counts as 0.
+constexpr float kLeastTiltCosine = 1e-4f;
+
+// The Euler Z part of a local rotation. With q = qY * qX * qZ, the Y row of the rotation matrix
+// holds cos(X) * sin(Z) and cos(X) * cos(Z), which gives the turn without going through an angle.
+Turn TurnOf(const glm::quat& q) {
+  const float sine = 2.0f * (q.x * q.y + q.w * q.z);
+  const float cosine = q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z;
+  const float tiltCosine = std::hypot(sine, cosine);
+  if (tiltCosine < kLeastTiltCosine) return {};
+  // Local Euler Z is counter-clockwise seen from the front (+Z, y up); in the canvas' y-down
+  // pixels that is a negative angle.
+  const Turn turn{cosine / tiltCosine, -sine / tiltCosine};
+  if (turn.cosine > 0.0f && std::abs(turn.sine) < kLeastSine) return {};
+  return turn;
+}
+
+// Column-major: T(pivot) * R * S * T(-pivot).
+glm::mat3 AboutPivot(const glm::vec2& pivot, const Turn& turn, const glm::vec2& scale) {
+  glm::mat3 local(1.0f);
+  local[0] = glm::vec3(turn.cosine * scale.x, turn.sine * scale.x, 0.0f);
+  local[1] = glm::vec3(-turn.sine * scale.y, turn.cosine * scale.y, 0.0f);
+  // Choosing pivot minus its transformed position keeps the pivot in place: with scale 2 and pivot
+  // (50, 20), moved is (100, 40), the offset is (-50, -20), and the pivot maps to itself.
+  const glm::vec2 moved = glm::vec2(local * glm::vec3(pivot, 0.0f));
+  local[2] = glm::vec3(pivot - moved, 1.0f);
+  return local;
+}
+
+}  // namespace
 
 // Takes and returns x, y, width, height. All four corners are needed because rotation can make any
 // of them the extreme: a 100x50 rectangle turned by 90 degrees has 50x100 bounds.
@@ -44,29 +91,14 @@
   node.rect = rect->RectIn(parent.rect);
   node.toCanvas = parent.toCanvas;
   const Transform& t = object.GetTransform();
-  const glm::quat& q = t.LocalRotation();
+  const Turn turn = TurnOf(t.LocalRotation());
   const glm::vec2 scale(t.LocalScale());
-  // w is the cosine of half the angle, and q and -q are the same rotation, hence abs. Turns below
-  // about 0.05 degrees count as none.
-  const bool rotated = std::abs(q.w) < 1.0f - 1e-7f;
-  if (!rotated && scale == glm::vec2(1.0f)) return node;
+  if (turn.IsNone() && scale == glm::vec2(1.0f)) return node;
 
-  // Rotation about the pivot: local Euler Z is counter-clockwise seen from the
-  // front (+Z, y up); in the canvas' y-down pixels that is a negative angle.
   const glm::vec2 pivot = glm::vec2(node.rect.x, node.rect.y) + rect->pivot * glm::vec2(node.rect.z, node.rect.w);
-  const float radians = rotated ? -glm::radians(t.LocalEulerAngles().z) : 0.0f;
-  const float c = std::cos(radians), s = std::sin(radians);
-  // Column-major: T(pivot) * R * S * T(-pivot).
-  glm::mat3 local(1.0f);
-  local[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-  local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
-  // Choosing pivot minus its transformed position keeps the pivot in place: with scale 2 and pivot
-  // (50, 20), moved is (100, 40), the offset is (-50, -20), and the pivot maps to itself.
-  const glm::vec2 moved = glm::vec2(local * glm::vec3(pivot, 0.0f));
-  local[2] = glm::vec3(pivot - moved, 1.0f);
   // The object's own transform applies first and the ancestors' after it; swapping the factors
   // would turn it about the wrong point.
-  node.toCanvas = parent.toCanvas * local;
+  node.toCanvas = parent.toCanvas * AboutPivot(pivot, turn, scale);
   return node;
 }
 
